Salvage loses rows when a damaged SQLite file ends partway through a page. The file's last, incomplete page is ignored today, even when some of its rows lie entirely before the point where the file stops. A long row is lost too when its final overflow page is cut only after the last byte the row needs. Please make forEachRow() return the rows whose bytes are all still in the file, in page order as now. A row with missing bytes must still be skipped, and files made of whole pages must give the same rows as today.

The class exists to recover rows from damaged stores, and a file cut short is the case it is meant for. Such a file need not end on a page boundary. Both forEachRow() and readCell() compute the page count as m_size / m_pageSize, which rounds down, so whatever follows the last whole page is treated as if it were not there.

The loss is avoidable because of how a table leaf page is laid out. The b-tree header and the cell pointer array come first, and cells are normally filled in from the end of the page downwards. A cut therefore removes the cells at the highest offsets first. The cells at lower offsets, which are often the most recently added ones, can survive along with the pointers that locate them.

Take a file of 10000 bytes with 4096-byte pages and no reserved bytes. The present count is 2, so the loop stops after page 2 and the 1808 bytes from position 8192 onwards are never examined. If those bytes start a table leaf page, and a cell at offset 1700 has a one-byte size varint, a one-byte rowid varint and a 90-byte payload, that cell ends at offset 1792. It is complete in the file, yet the callback never receives it.

Rounding the count up gives 3 pages for the same file, but that alone would be wrong. Every upper bound within a page in the present code is m_usable, which assumes that the file holds the whole page. With 4096 as the limit on page 3, a cell at offset 3000 would pass the check and be read beyond the end of the mapping. The code needs a second quantity: how many of a page's usable bytes the file really holds.

I define that quantity as the smaller of the usable size and the distance from the page's start to the end of the file. On a whole page it equals m_usable, because the usable size never exceeds the page size, so the checks there keep their present meaning. On page 3 of the example it is 1808. The cell at 1700 then passes, the cell at 3000 is refused by its offset, and a cell at 1750 with a 90-byte payload is refused because it would end at 1842.

The usable size still has one job that the new quantity must not take over, which is deciding how a payload is split between its own page and overflow pages. SQLite made that split when it wrote the page, before anything was cut. If I used 1808 there, maxLocal would become 1773 instead of 4061, and a complete payload of 1790 bytes would be misread as one that overflows. I therefore move the split into a function of its own that receives only the payload size and the usable size, which makes the two limits hard to confuse.

Overflow pages need the same treatment, because the last page in the file may be the end of a chain rather than a leaf. The final page of a chain is usually only partly filled, so a cut can fall in space that the row does not use. Today a link to that page fails on next > pages, and the whole row is dropped even though none of its bytes are missing.

A payload of 4100 bytes on 4096-byte pages shows this. The split computes k as 4100, which exceeds 4061, so 489 bytes stay on the leaf and 3611 go to an overflow page. With the 4-byte link, the row needs 3615 bytes of that page. If that page is page 3 and the file has 11892 bytes, 3700 bytes of the page are present. The present code counts 2 pages and refuses the row, whereas the new check compares 3615 with 3700 and accepts it. If only 3000 bytes of the page were present, the row would still be refused.

The overflow check also has to come before anything is read from the page. Because the share to take is always above zero inside the loop, requiring 4 plus that share to be present also guarantees that the link itself is there. The existing guards against page numbers below 2 and against chains that loop can stay as they are, with the page count now including the partial page.

In forEachRow() the order of the checks matters on a cut page. The present code reads base[head] straight away, which is safe only while every visited page is whole. A partial page may end before its 8-byte b-tree header does, and on page 1 that header begins only after the 100-byte file header. So I compute where the pointer array starts first, and skip the page if that position lies beyond the bytes present, before looking at the page type.

A cut inside the pointer array needs no finer handling. A cell is accepted only if it starts after the whole array, so when the array is not complete in the file, no cell of that page can be there either. Skipping the page in that case loses nothing, and the existing comparison of the array's end serves the purpose once its limit is the number of bytes present.

I considered copying the tail into a buffer padded with zeros to a full page, which would let the old bounds stand. That would make missing bytes look like real ones, and a cell that crosses the cut could still parse, with zeros in place of its lost content. For a salvage, an invented value is worse than a missing row. Checking against the bytes actually present keeps the rule simple: a row is reported only if all of it was read from the file.

The page arithmetic is now needed in three places: the page walk, the cell and each overflow page. I keep it in a small helper in the anonymous namespace, so the count and the byte limit are worked out the same way everywhere, and the declared class stays as it is. The registry passes forEachRow() a callback that takes the row's id and columns, and that signature does not change. The callback may simply be invoked for additional rows, from the last page or from earlier pages whose overflow chains end on it, still in page order. The file's opening comment says that a page that does not read whole is skipped, so it has to change too.

Tests should pin down both sides of the cut. A file of whole pages should yield the same rows in the same order as now. Cutting such a file at successive lengths should never yield fewer rows as the length grows, and each reported row should equal the one from the uncut file. Specific cases worth having are a cut exactly at a cell's last byte and one byte before it, a cut inside the b-tree header, a cut inside the pointer array, and a long row whose last overflow page is cut just after and just before the end of its share.

@@ -3,7 +3,8 @@
  * file and takes the page size and usable size from its header. forEachRow() then visits every
  * page in file order rather than following the tree, takes each table leaf page, and passes each
  * cell through readCell(), which joins the on-page payload with its overflow chain, and
- * readRecord(), which splits the record into columns. A page or cell that does not read whole is
+ * readRecord(), which splits the record into columns. A file cut short may end inside a page, and
+ * the rows whose bytes all come before the cut are still read. A cell that does not read whole is
  * skipped, not reported. The static walPageSize() and mendHeader() work only on the bytes they are
  * given and need no open file.
  */
@@ -77,6 +78,46 @@
     // From 12 up, an even type is a blob and an odd one is text: type 19 gives (19 - 12 - 1) / 2 =
     // 3 bytes. Types 8 and 9 take no bytes, as the table shows.
     return (type - 12 - (type & 1)) / 2;
+}
+
+// One page as far as the file holds it. `present` counts the usable bytes that the file has of it:
+// all of them, except on a last page that the file's end cuts.
+struct PageBytes {
+    const uchar* base;
+    qint64 present;
+};
+
+// The pages of a mapped file. A part of a page at the file's end counts as a page.
+struct PageMap {
+    const uchar* data;
+    qint64 size;
+    qint64 pageSize;
+    qint64 usable;
+
+    // 10000 bytes in pages of 4096 give 3.
+    qint64 count() const { return (size + pageSize - 1) / pageSize; }
+
+    // The page of this number, from 1 to count().
+    PageBytes page(qint64 number) const
+    {
+        const qint64 start = (number - 1) * pageSize;
+        return {data + start, std::min(usable, size - start)};
+    }
+};
+
+// How much of a payload of `size` bytes lies on its cell's own page, as SQLite splits it. This
+// rests on the usable size alone, so it is the same on a page that the file's end cuts.
+qint64 localPayload(qint64 size, qint64 usable)
+{
+    const qint64 maxLocal = usable - 35;
+    if (size <= maxLocal)
+        return size;
+    // With 4096 usable bytes, maxLocal is 4061 and minLocal is 489. A 5000-byte payload gives k =
+    // 489 + 4511 % 4092 = 908, which keeps 908 bytes on the page and puts 4092 bytes on one
+    // overflow page.
+    const qint64 minLocal = (usable - 12) * 32 / 255 - 23;
+    const qint64 k = minLocal + (size - minLocal) % (usable - 4);
+    return k <= maxLocal ? k : minLocal;
 }
 
 // The columns of a record; false when it does not read whole.
@@ -200,38 +241,29 @@
 
 bool SqlitePages::readCell(qint64 page, qint64 offset, int64_t* rowid, QByteArray* payload) const
 {
-    const uchar* base = m_data + (page - 1) * m_pageSize;
+    const PageMap map{m_data, m_size, m_pageSize, m_usable};
+    const auto [base, present] = map.page(page);
     qint64 at = offset;
     int64_t size = 0;
-    // Varints are read no further than the page's usable end.
-    int used = varint(base + at, m_usable - at, &size);
+    // Varints are read no further than the page's usable end, or the file's end if that is nearer.
+    int used = varint(base + at, present - at, &size);
     if (!used || size < 0 || size > kMaxPayload)
         return false;
     at += used;
-    used = varint(base + at, m_usable - at, rowid);
+    used = varint(base + at, present - at, rowid);
     if (!used)
         return false;
     at += used;
-    // How much of the payload lies on the page itself, as SQLite splits it.
-    const qint64 maxLocal = m_usable - 35;
-    // With 4096 usable bytes, maxLocal is 4061 and minLocal is 489. A 5000-byte payload gives k =
-    // 489 + 4511 % 4092 = 908, which keeps 908 bytes here and puts 4092 bytes on one overflow
-    // page.
-    const qint64 minLocal = (m_usable - 12) * 32 / 255 - 23;
-    qint64 local = size;
-    if (size > maxLocal) {
-        const qint64 k = minLocal + (size - minLocal) % (m_usable - 4);
-        local = k <= maxLocal ? k : minLocal;
-    }
+    const qint64 local = localPayload(size, m_usable);
     // The local bytes, and the 4-byte first overflow page number when there is one, must fit
-    // before the usable end.
-    if (at + local + (local < size ? 4 : 0) > m_usable)
+    // before the usable end and before the file's end.
+    if (at + local + (local < size ? 4 : 0) > present)
         return false;
     payload->resize(0);
     payload->append(reinterpret_cast<const char*>(base + at), local);
     if (local == size)
         return true;
-    const qint64 pages = m_size / m_pageSize;
+    const qint64 pages = map.count();
     uint32_t next = bigEndian(base + at + local, 4);
     // Each overflow page: the next one's number, then its share of the payload.
     for (qint64 left = size - local, hops = 0; left > 0; ++hops) {
@@ -239,8 +271,11 @@
         // loops.
         if (next < 2 || next > pages || hops > pages)
             return false;
-        const uchar* over = m_data + (qint64(next) - 1) * m_pageSize;
+        const auto [over, held] = map.page(next);
         const qint64 take = std::min(left, m_usable - 4);
+        // A page that the file's end cuts still serves when this row's share lies before the cut.
+        if (4 + take > held)
+            return false;
         payload->append(reinterpret_cast<const char*>(over + 4), take);
         left -= take;
         next = bigEndian(over, 4);
@@ -254,24 +289,27 @@
         return;
     QByteArray payload;
     std::vector<Column> columns;
-    const qint64 pages = m_size / m_pageSize;
+    const PageMap map{m_data, m_size, m_pageSize, m_usable};
+    const qint64 pages = map.count();
     for (qint64 page = 1; page <= pages; ++page) {
-        const uchar* base = m_data + (page - 1) * m_pageSize;
+        const auto [base, present] = map.page(page);
         // Page 1's b-tree header follows the 100-byte file header.
         const qint64 head = page == 1 ? kHeaderSize : 0;
-        if (base[head] != kTableLeaf)
+        // A leaf page's b-tree header is 8 bytes, and its cell pointer array follows. The file may
+        // end before the last page's header does.
+        const qint64 pointers = head + 8;
+        if (pointers > present || base[head] != kTableLeaf)
             continue;
         const qint64 cells = bigEndian(base + head + 3, 2);
-        // A leaf page's b-tree header is 8 bytes, and its cell pointer array follows.
-        const qint64 pointers = head + 8;
-        if (pointers + 2 * cells > m_usable)
+        // The cells come after the pointer array, so a page cut inside the array has none left.
+        if (pointers + 2 * cells > present)
             continue;
         for (qint64 i = 0; i < cells; ++i) {
             const qint64 offset = bigEndian(base + pointers + 2 * i, 2);
             int64_t rowid = 0;
-            // A cell must start after the pointer array and inside the usable area. A bad cell is
-            // skipped alone, and the rest of the page is still read.
-            if (offset < pointers + 2 * cells || offset >= m_usable || !readCell(page, offset, &rowid, &payload)
+            // A cell must start after the pointer array and inside the usable bytes that the file
+            // holds. A bad cell is skipped alone, and the rest of the page is still read.
+            if (offset < pointers + 2 * cells || offset >= present || !readCell(page, offset, &rowid, &payload)
                 || !readRecord(payload, &columns))
                 continue;
             // `columns` is reused for the next row, so the callback must copy anything it keeps.
